When reading a job document fails, the caller's TIEJobFileError says why only if the content is bad. A missing file, a file that can't be opened and one that breaks off during reading all give IE_CANNOT_OPEN_FILE and no reason. Running out of memory gives none either. After a stop, the error can blame the document for text that was merely cut short, and a successful read can leave an error behind. Failed reads should give a fitting sentence, memory permitting, and IE_OK should leave the error empty. Result codes must stay the same.

CIEJobFile::Read takes a TIEJobFileError pointer, but when ReadWholeFile returns false it returns IE_CANNOT_OPEN_FILE without touching pError. The caller then holds either an empty error or whatever an earlier call left in it. ReadWholeFile returns false for a failed Open and for a reader whose HasFailed is true, so the distinction is already lost in its bool. The command-line runner passes an error to Read, so a place for the explanation exists. Whether it prints the error for codes other than IE_BAD_CONTENT still has to be checked.

FromText has two further problems. It copies in.GetError() into pError after each failed try, before it looks at m_bStopProcess, and a later success doesn't clear that copy. A document that fails the first walk and passes the second therefore returns IE_OK with the first walk's error still in pError. That is probably what happens when the sections stand behind the datasets. The bad_alloc handlers in FromText and Read leave pError alone as well.

The stop case is the most misleading one. ReadWholeFile leaves its loop on a stop, keeps the text so far and reports success as long as the file itself hasn't failed. Suppose a document is several times 1048576 bytes long and the flag is set after the first piece. The reader then gets a truncated text, and pError probably receives a line and column where the JSON ends too early, next to IE_STOPPED. With the new order the flag is checked first, so pError has an empty place and the reason "The run was stopped before the document was read."

For the file errors I let ReadWholeFile return a const char*: null for success, otherwise one sentence. String literals need no allocation, so passing the reason up can't fail. When Open fails I ask Platform::FileExists, which separates a mistyped name from a folder, a denied file or one that somebody is writing. For a missing "job.json", Read gives IE_CANNOT_OPEN_FILE with an untouched error today. It will give the same code with "No file of that name can be found." I word it that way because a path that may not be searched could also look absent.

I considered sending these messages to the job's observer through Note. However, the caller already passes an error object for exactly this purpose, and a second channel would report the same failure twice. I also considered putting the file name into m_strPlace, but that field is documented as a JSON pointer or a line and column. An empty place is the honest value when the fault isn't in the document, and the caller knows the file name anyway.

The out-of-memory handlers need care, because assigning a sentence to a CString can itself throw bad_alloc, and an exception from the handler would escape the function. The small helper Explain is therefore noexcept: it clears both fields, tries the assignment and swallows a bad_alloc, which leaves the reason empty. Both entries use function try blocks, so their locals, including the file's text in Read, are destroyed before the handler runs. The short sentence will usually fit for that reason.

On success I assign an empty TIEJobFileError after SwapContent. Moving empty strings in doesn't throw, so the call can't report a failure after the job has already been replaced. For bad content, the last failed try still supplies the error, and IsFinal still ends the loop. Null for pError remains valid everywhere, since Explain and both direct assignments check it.

Tests should pin down a missing file, an open refused through IIEFileFaults for an existing file, and a stop set before FromText gets broken text. Each should check the unchanged result code, an empty place and the matching reason. Another test should start with a filled error, read a document that needs the second walk, and expect IE_OK with both fields empty. An existing IE_BAD_CONTENT case should keep its place and reason.

@@ -5,7 +5,8 @@
  * streams the document through a sink into the file. An existing plain file is written beside
  * itself as ".new" and renamed over only once whole. The shared flag CIEData::m_bStopProcess is
  * checked by the sink, the file reader and the result codes, and std::bad_alloc becomes
- * IE_OUT_OF_MEMORY at each entry.
+ * IE_OUT_OF_MEMORY at each entry. A failed read tells its reason in the caller's TIEJobFileError,
+ * whatever the result code, as long as there is memory for the sentence.
  */
 #include "alidade/jobfile/job_file.h"
 
@@ -30,11 +31,31 @@
     CIEFileWriter& m_File;
 };
 
-bool ReadWholeFile(const CString& strFileName, CString& text)
+constexpr const char* kNoMemory = "There isn't enough memory to read the document.";
+
+/// Puts one sentence, without a place, where the caller looks for the error. Null is passed over.
+void Explain(TIEJobFileError* pError, const char* pReason) noexcept
+{
+    if (!pError)
+        return;
+    pError->m_strPlace.clear();
+    pError->m_strReason.clear();
+    try {
+        pError->m_strReason = pReason;
+    } catch (const std::bad_alloc&) {
+        // The result code has to reach the caller even so; the reason stays empty.
+    }
+}
+
+/// Null once the file is read, else one sentence on why it isn't.
+const char* ReadWholeFile(const CString& strFileName, CString& text)
 {
     CIEFileReader file;
-    if (!file.Open(strFileName))
-        return false;
+    if (!file.Open(strFileName)) {
+        return Platform::FileExists(strFileName)
+                   ? "The file can't be opened: it is a folder, may not be read, or is being written."
+                   : "No file of that name can be found.";
+    }
     // Reads in pieces of 1 << 20 = 1048576 bytes. The whole length is reserved first, so the
     // appends need not regrow the text while the file's length holds.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -44,7 +65,7 @@
         // An empty piece means the end or a failure, and HasFailed tells which. A stop also leaves
         // here: the text read so far is kept, and the result says only whether the file failed.
         if (piece.empty() || CIEData::m_bStopProcess)
-            return !file.HasFailed();
+            return file.HasFailed() ? "The file can't be read to its end." : nullptr;
         text.append(piece);
         file.Skip(piece.size());
     }
@@ -110,19 +131,26 @@
             // The job gets the content by a swap; its old content goes to fresh and is dropped
             // with it.
             job.SwapContent(fresh);
+            // Neither the first try's error nor an older one may stand beside a good result.
+            if (pError)
+                *pError = TIEJobFileError{};
             return IE_OK;
+        }
+        // A stop may have cut the text short, so the reader's error would blame the document wrongly.
+        if (CIEData::m_bStopProcess) {
+            Explain(pError, "The run was stopped before the document was read.");
+            return IE_STOPPED;
         }
         // The error of the last failed try is the one the caller sees.
         if (pError)
             *pError = in.GetError();
-        if (CIEData::m_bStopProcess)
-            return IE_STOPPED;
         if (reader.IsFinal())
             break;
     }
     // Reached when both tries failed, or when the first failed with a final result.
     return IE_BAD_CONTENT;
 } catch (const std::bad_alloc&) {
+    Explain(pError, kNoMemory);
     return IE_OUT_OF_MEMORY;
 }
 
@@ -130,10 +158,13 @@
 try {
     CString text;
     // A file that can't be opened or fully read gives IE_CANNOT_OPEN_FILE before any parsing.
-    if (!ReadWholeFile(strFileName, text))
+    if (const char* pReason = ReadWholeFile(strFileName, text)) {
+        Explain(pError, pReason);
         return IE_CANNOT_OPEN_FILE;
+    }
     return FromText(job, text, pError);
 } catch (const std::bad_alloc&) {
+    Explain(pError, kNoMemory);
     return IE_OUT_OF_MEMORY;
 }
 
